The grid works out a cell's height as its number of lines times the height of one ordinary line. A line containing a character that the grid's font lacks can be taller, because its glyph comes from a fallback font. The last line of such a cell then loses its lower part with no cut-off triangle, and under a line limit the last permitted line is sliced too. Cells should be measured by the lines as laid out, so that text within the limit is shown whole. The limit should still count lines, and cells in ordinary characters should keep their present heights.

Measure walks the blocks of the laid-out document, adds up their line counts and multiplies the sum by lineHeight_. That product becomes the height of the cell, and when maxLines_ is set it is also what gets compared with the limit. The product is only right if every line in the document is exactly lineHeight_ pixels tall.

lineHeight_ comes from FontChanged, which lays out the single letter "A" in the grid's font and takes the height of that document. It is a fair figure for an ordinary line. It says nothing about a line where Qt has to borrow a glyph from another font, for instance a symbol or a foreign letter that the chosen font does not contain. Qt's text layout gives such a line the larger ascent and descent of the fonts involved, so the line can be taller than the one with "A" in it.

PaintCell makes the error visible. It draws the same layout that was measured, with the real line positions, but clips it to m.height. If the layout is taller than the product, the surplus at the bottom is cut away. The cell is not marked either, because cutOff is only set when the product exceeds the limit, and the clerk gets no hint that part of a line is missing.

Suppose an ordinary line is 16 pixels and a cell without a limit has three lines, the middle one 22 pixels tall because of a borrowed glyph. The layout occupies 16 + 22 + 16 = 54 pixels. The present code returns 3 times 16, which is 48, with cutOff false, so the third line, which begins at 38, loses its last 6 pixels. Taking the height from the document gives 54 and cutOff stays false, which is correct.

The limit has the same flaw. Take five lines with a limit of 2, where the first line is 22 pixels and the others are 16. Now 5 times 16 exceeds 32, so the cell is measured as 32 and marked as cut off. But the second line runs from 22 to 38, so 6 pixels of a line that the limit permits are hidden. The right height is 38, the top of the third line, and the cell is still marked.

These examples suggest the rule. If the text has more lines than the limit, the height is the top of the first line left out. Otherwise, it is the height of the whole document. I want this in two small file-local functions beside LayOut: LineTop finds where a given line starts, and MeasureLayout applies the limit. They can return the existing CellMeasure, and the class needs no new member, so its declaration stays as it is.

LineTop has to count through all paragraphs, because a cell text with line breaks becomes several blocks and each block numbers its own lines from zero. The top of a line is the position of its block's layout plus the line's own y within that layout. When the text has no line with that number, the function returns -1, which cannot be mistaken for a real top, as these are never negative. A text with exactly as many lines as the limit therefore counts as whole, just as it does with the present strict comparison.

One alternative is to raise lineHeight_ to the tallest line any fallback font might need. That would make every row taller for the sake of a few cells, and the set of fallback fonts is not something the grid knows. Another is to force a fixed line height in the block format, but then tall glyphs would run into the neighbouring lines. Adding up QTextLine::height values would be closer, yet it would rebuild by hand positions that the layout already holds.

I round the heights up with std::ceil, as FontChanged does today, so a fractional position never shaves a pixel row off a line that should be shown. At worst, a fraction of a pixel row of the first omitted line falls inside the clip.

FontChanged can obtain lineHeight_ through the same function with no limit. The result is the same expression as before, the rounded-up height of the "A" document, still kept at 1 or more. The benefit is that there is one rule for the height of a text, so a one-line cell in the grid's own font agrees with lineHeight_. Since Qt probably gives equal heights to all lines in that font, ordinary cells measure exactly what the product gives now.

In PaintCell the clip to m.height remains necessary for a cut cell, since it is what hides the omitted lines. For a whole text there is nothing to hide, and glyphs from a fallback font may reach slightly below the line box their metrics describe. I will let a whole text use the full height of the cell, while a cut text still ends at its measured height. The clip rectangle and context.clip must take the same value, or the layout could skip drawing what the painter would allow. The rectangle is still intersected with the cell, so nothing spills into the next row.

Callers will notice one consequence. MeasureCell can return more than LineHeight() times MaxLines() for a cell with tall lines, and the heights recorded for rows follow it. That matches the declared meanings: the height is that of the text as drawn, and MaxLines is a number of lines. TSmgsEditForm sets a limit of 20 and the benchmark sets 5; neither is a pixel budget, so both keep their sense. The cutOff flag is decided by the number of lines both before and after, so the tests that check it should hold.

The cached measures need no new key. They already depend on the text and the width, and FontChanged clears measures_ and layouts_ when the font changes. The cost of measuring should also stay about the same: LineTop stops at the block that holds the line it seeks, and the document's size is already known once LayOut has run. With no limit, the walk over the blocks disappears altogether.

A useful test must not depend on which fonts a machine has. It can put a symbol the grid's font probably lacks into a wrapped text, build a QTextDocument with the same font, width, wrapping and zero margin, and expect MeasureCell to return that document's height rounded up. A second case should set a limit below the number of lines and expect the top of the first omitted line with cutOff true. A third should set the limit equal to the number of lines and expect the full height with cutOff false. A plain text should still give LineHeight() times its number of lines.

@@ -1,7 +1,8 @@
 /*
  * Shows a DataSourceModel as a read-only, row-selecting table whose rows grow to fit wrapped cell
  * text, up to an optional number of lines. Cells are laid out in QTextDocuments cached under a key
- * of row key and field name. Measure turns a layout into a height, and RecordHeight keeps the
+ * of row key and field name. Measure takes a cell's height from the lines of its layout, because a
+ * line with glyphs of a fallback font can be taller than the others, and RecordHeight keeps the
  * tallest height seen per row key. PaintCell draws the very layout that was measured, with a
  * corner triangle when text was cut. Rows are measured lazily: paintEvent measures the rows in
  * view, and EnsureRowVisible repeats measuring and scrolling until the target row fits.
@@ -57,6 +58,34 @@
     // negative width as no wrapping.
     doc.setTextWidth(std::max(1, width));
     doc.size(); // lays the text out
+}
+
+// The top of a line of a laid-out text, in pixels from the top of the text. Lines are counted from
+// 0 through all paragraphs; -1 when the text has no line of that number.
+qreal LineTop(const QTextDocument& doc, int line) {
+    int before = 0; // lines in the paragraphs already passed
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* paragraph = block.layout();
+        const int count = paragraph->lineCount();
+        // A line knows its place within its paragraph, and the paragraph its place in the text.
+        if (line < before + count)
+            return paragraph->position().y() + paragraph->lineAt(line - before).y();
+        before += count;
+    }
+    return -1;
+}
+
+// The height of a laid-out text when at most maxLines lines of it are shown (0: all of them).
+// The height is read from the layout, not reckoned from the number of lines: a character missing
+// from the grid's font is drawn from a fallback font, which can make its line taller.
+TDBGrid::CellMeasure MeasureLayout(const QTextDocument& doc, int maxLines) {
+    if (maxLines > 0) {
+        // Line number maxLines, counted from 0, is the first one left out; the text shown ends
+        // where that line begins.
+        const qreal end = LineTop(doc, maxLines);
+        if (end >= 0) return {int(std::ceil(end)), true};
+    }
+    return {int(std::ceil(doc.size().height())), false};
 }
 
 } // namespace
@@ -163,9 +192,11 @@
 
 void TDBGrid::FontChanged() {
     doc_.setDefaultFont(font());
-    // Lays out one letter at a wide width to take the height of one line in the current font.
+    // Lays out one letter at a wide width to take the height of one line in the current font. This
+    // is the height of an ordinary line; a line with glyphs of a fallback font may be taller, so
+    // cells are measured by their own layouts.
     LayOut(doc_, QStringLiteral("A"), 1000, Qt::AlignLeft);
-    lineHeight_ = std::max(1, int(std::ceil(doc_.size().height())));
+    lineHeight_ = std::max(1, MeasureLayout(doc_, 0).height);
     // Default row is one line plus 4 pixels, plus 1 for the grid line; a 16-pixel line gives 21
     // with the grid shown.
     verticalHeader()->setDefaultSectionSize(lineHeight_ + 4 + (showGrid() ? 1 : 0));
@@ -215,12 +246,9 @@
     if (it != measures_.end() && it->width == width && it->text == text) return it->measure;
 
     const QTextDocument* doc = LayoutFor(key, text, width, CellAlignment(row, column));
-    int lines = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        lines += block.layout() ? block.layout()->lineCount() : 1;
-    CellMeasure m{lines * lineHeight_, false};
-    // With a limit of 3 and 16-pixel lines, a 5-line cell is measured as 48 and marked cut off.
-    if (maxLines_ > 0 && m.height > lineHeight_ * maxLines_) m = {lineHeight_ * maxLines_, true};
+    // The limit counts lines, not pixels. With a limit of 3, a cell of five 16-pixel lines is
+    // measured as 48 and marked cut off; if its second line is 22 pixels tall, it is measured as 54.
+    const CellMeasure m = MeasureLayout(*doc, maxLines_);
 
     if (measures_.size() >= kMaxCachedCells) measures_.clear();
     measures_.insert(key, CachedMeasure{text, width, m});
@@ -365,13 +393,16 @@
     const QTextDocument* doc = LayoutFor(CellKey(index.row(), index.column()), text, textRect.width(),
                                          CellAlignment(index.row(), index.column()));
     painter->save();
-    // Clipped to the measured height, so lines past the line limit are not drawn.
-    const QRect clip = QRect(textRect.left(), cell.top(), textRect.width(), m.height).intersected(cell);
+    // A cut text is clipped to its measured height, so lines past the line limit are not drawn. A
+    // whole text has nothing to hide and may use the full cell, since glyphs of a fallback font can
+    // reach a little below their line.
+    const int shownHeight = m.cutOff ? m.height : cell.height();
+    const QRect clip = QRect(textRect.left(), cell.top(), textRect.width(), shownHeight).intersected(cell);
     painter->setClipRect(clip, Qt::IntersectClip);
     painter->translate(textRect.left(), cell.top());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, textColour);
-    context.clip = QRectF(0, 0, textRect.width(), m.height);
+    context.clip = QRectF(0, 0, textRect.width(), shownHeight);
     doc->documentLayout()->draw(painter, context);
     painter->restore();
 
